The registry tests claim that reading the settings writes nothing but the SetReg marker, yet the hand-edited case checks only two stored texts afterwards, and the case with missing keys checks only the record. A read that replaced other hand-typed values, or saved its fallbacks for missing keys, would go unnoticed there. Please make both cases verify the complete store and the writes made by the read. Also cover a completely empty store, including a second read of it. This matters because the saver and the settings dialog use different fallbacks for missing keys.

The rule at stake is the one in the comment "Nothing but the marker is written while reading." In the hand-edited test, that comment is followed by two checks only: MouseSen must still be "lots" and FontSize must still be "". The same test also stores CalPos as "2.5" and Music4 as "yes", and neither text is looked at again after the read. So the comment promises more than those two checks establish.

The missing-keys test has a similar gap. It seeds SetReg with "2", calls GetRegistry and then looks at the record, for example that MouseSensitivity is 1. That proves the fallback reaches the record, but not that it stays out of the store. This distinction matters because each key has separate fallbacks for the saver and the dialog, which apply only while the key is missing. If a read saved the saver's value, the dialog would find a stored text and its own fallback would no longer apply.

FakeSettingsStore already holds what a complete check needs. Its values map has every text by section and key, and its writes vector logs each SaveSetting call in order, while Set changes the map without logging. I can therefore copy both before the read, apply the one expected change to each copy, and compare afterwards. For the map, that change is SetReg in the Settings section becoming "2"; for the log, it is one more pair, SetReg with "2".

I want both comparisons because each catches something the other misses. The log stores the key without its section, so a marker written under Music would look correct there, and only the map would reveal it. Conversely, if a read saved a key again with the text it already had, the map would be identical and only the log would show the extra call. Comparing whole containers also makes a failure print the actual and expected contents, which helps more than a bare count.

I could add more Get checks to the hand-edited test instead, but that list would have to grow with every seeded key, and it would still miss keys that a read adds. A small function in the anonymous namespace, ReadCheckingStore, fits better. It performs the read, makes the two comparisons and returns the record, so the tests keep their existing expectations about the loaded values. I use EXPECT_EQ rather than ASSERT_EQ in it because the fatal assertions need a function returning void, and this one has to return a SettingsRecord.

Take CalPos "2.5" as an example. If GetRegistry normalised the store by saving "2", the record would still hold CalendarPosition 2, and the checks on MouseSen and FontSize would still pass. With ReadCheckingStore, the map comparison fails because "2.5" was expected, and the log comparison fails because of the extra pair. For the seeded store with only SetReg, the expected map still has just that entry and the expected log has exactly one pair, since Set logs nothing. The two explicit text checks in the hand-edited test stay, because they name the most telling cases directly, but their comment should say what they add.

The empty store deserves its own test, because there the marker itself is new. After the first read the map must hold one entry, SetReg "2", while Border and Music1 must still be missing. ShowBorder must be 0, which is the saver's fallback for a missing Border. A second read should again write only the marker, so the log ends at two entries, and the mouse sensitivity, border and message text should match the first read.

These expectations follow from the declared contract of GetRegistry, which reads every setting with the saver's fallbacks and then writes SetReg as "2". No production code has to change for them, and I need no further include, since the fake's header already brings in the map, string and vector types that are copied and compared.

@@ -18,6 +18,21 @@
 // Reads song flag n, counting from 1; a missing key returns "<missing>", which no flag can equal.
 std::string Song(FakeSettingsStore& store, int n) {
     return store.GetSetting("Music", "Music" + std::to_string(n), "<missing>");
+}
+
+// Reads the settings and checks the store afterwards: reading adds one write, the marker SetReg
+// "2", and every other key keeps its text or stays missing.
+SettingsRecord ReadCheckingStore(FakeSettingsStore& store) {
+    auto expectedValues = store.values;
+    expectedValues[{"Settings", "SetReg"}] = "2";
+    auto expectedWrites = store.writes;
+    expectedWrites.push_back({"SetReg", "2"});
+
+    const SettingsRecord loaded = GetRegistry(store);
+    // The log has no sections and the map hides rewrites of the same text, so compare both.
+    EXPECT_EQ(store.values, expectedValues) << "reading changed more than the marker";
+    EXPECT_EQ(store.writes, expectedWrites) << "reading saved more than the marker";
+    return loaded;
 }
 
 }  // namespace
@@ -84,7 +99,7 @@
 TEST(Registry, MissingKeysTakeTheSaversFallbacks) {
     FakeSettingsStore store;
     store.Set("SetReg", "2");
-    const SettingsRecord loaded = GetRegistry(store);
+    const SettingsRecord loaded = ReadCheckingStore(store);
     const SettingsRecord& r = loaded;
 
     EXPECT_EQ(r.MouseSensitivity, 1);
@@ -112,7 +127,7 @@
     store.Set("CalPos", "2.5");
     store.Set("Border", "0");
     store.values[{"Music", "Music4"}] = "yes";
-    const SettingsRecord r = GetRegistry(store);
+    const SettingsRecord r = ReadCheckingStore(store);
 
     EXPECT_EQ(r.MouseSensitivity, 10);
     EXPECT_EQ(r.MessageFontSize, 24);
@@ -121,7 +136,8 @@
     EXPECT_EQ(r.ShowBorder, 0);
     // "yes" for Music4 gives the factory song value 1.
     EXPECT_EQ(r.SongChecked[3], 1);
-    // Nothing but the marker is written while reading.
+    // ReadCheckingStore compares the whole store; these two spell out that a text which is no
+    // number stays as typed.
     EXPECT_EQ(store.Get("MouseSen"), "lots");
     EXPECT_EQ(store.Get("FontSize"), "");
 }
@@ -158,6 +174,25 @@
     // GetRegistry ends by writing SetReg as "2", replacing any junk.
     EXPECT_EQ(store.writes.back(), std::make_pair(std::string("SetReg"), std::string("2")));
     EXPECT_FALSE(NeedsFactorySettings(store));
+}
+
+// The saver's fallbacks go into the record only. Saving them would hide the dialog's own
+// fallbacks, which apply while a key is missing.
+TEST(Registry, ReadingAnEmptyStoreSavesNoFallbacks) {
+    FakeSettingsStore store;
+    const SettingsRecord first = ReadCheckingStore(store);
+    EXPECT_EQ(first.ShowBorder, 0);
+    EXPECT_EQ(store.values.size(), 1u);
+    EXPECT_EQ(store.Get("SetReg"), "2");
+    EXPECT_EQ(store.Get("Border"), "<missing>");
+    EXPECT_EQ(Song(store, 1), "<missing>");
+
+    // A second read finds the same keys missing and writes only the marker again.
+    const SettingsRecord second = ReadCheckingStore(store);
+    EXPECT_EQ(second.MouseSensitivity, first.MouseSensitivity);
+    EXPECT_EQ(second.ShowBorder, first.ShowBorder);
+    EXPECT_EQ(second.MessageText, first.MessageText);
+    EXPECT_EQ(store.writes.size(), 2u);
 }
 
 // Every (section, key) pair appears in the table exactly once.
